When BlueZ restarts or the adapter is unplugged and comes back, the kit does not notice. The adapter still counts as powered, centrals still count as connected, subscribed characteristics still count as notifying, and BlueZ has forgotten our advertisement and GATT application, so the unit stays invisible until the program restarts.

The loss should be reported through the existing power, central and stop-notify callbacks, and a removed device should be reported as disconnected. When the adapter is announced again, the power callback should report its state. Whatever was still published should be registered again, advertisements once the adapter is powered.

The adapter holds two signal subscriptions today, one for property changes and one for `InterfacesAdded`. Nothing listens for `InterfacesRemoved`, and nothing watches the owner of the name `org.bluez`. So the kit hears about objects that appear, but never about objects that disappear.

That matters because registrations live inside the BlueZ process. `binc_adapter_start_advertising` sends `RegisterAdvertisement` once, and `binc_adapter_register_application` sends `RegisterApplication` once, and neither function records that the request was made. A new BlueZ process knows nothing of either request. Our exported objects are still on the bus, but no one has told BlueZ to look at them, and the adapter has no list from which it could ask again.

The caller cannot easily repair this alone, because it is not told. The link code that uses the kit sets a powered callback and a remote central callback, and it also starts advertising and registers the application through the adapter. With a restart reported by neither callback, it has no moment at which to act. I therefore want the kit to remember what the caller has published and to repeat it, since the kit already sees BlueZ's signals.

There are two ways for an adapter to go. A controller that is unplugged should show up as `InterfacesRemoved` with `org.bluez.Adapter1` for our path. A process that crashes sends nothing itself, but the bus daemon emits `NameOwnerChanged`. I subscribe to both and lead both to one function, `adapter_lost`. An orderly shutdown may produce both signals, so a second run has to be silent: devices already disconnected, characteristics no longer notifying and a `powered` that is already false trigger no callback.

For the owner change I test the old owner and not the new one. With `("org.bluez", ":1.5", "")` the old process is gone, and with `("org.bluez", ":1.5", ":1.9")` it has been replaced without a gap. In both cases the registrations held by `:1.5` are lost. With `("org.bluez", "", ":1.9")` BlueZ is merely starting, and the later `InterfacesAdded` for the adapter is the useful moment.

Take a powered adapter at `/org/bluez/hci0`, one connected central and one started advertisement, and let BlueZ crash. Under the present lines no handler is subscribed to that event, so `powered` stays true and the device keeps `BINC_CONNECTED`. Under the new lines the device becomes `BINC_DISCONNECTED` and the central callback runs, then `powered` becomes false and the powered callback gets `FALSE`. The advertisement is marked as `dropped`.

Now let BlueZ return and announce `/org/bluez/hci0` with `Powered` true and both manager interfaces. Today the end of `on_interfaces_added` only releases its variants, and the branch above it deals with a device, so the announcement has no effect. With the change, `adapter_announced` stores the address and power, calls the powered callback with `TRUE`, and `publish_again` sends the application and the advertisement once more. If `Powered` is false instead, the application goes out at once, while the advertisement waits for the `Powered` change, because BlueZ may reject advertising on an adapter that is off.

I considered resending everything as soon as the adapter's path is announced. That relies on `GattManager1` and `LEAdvertisingManager1` arriving in the same signal as `Adapter1`, which is probably true but not something I want to depend on. Two flags, `has_gatt_manager` and `has_adv_manager`, say whether each manager is there, and a request is repeated only when its manager is. They start as true, so an adapter that never goes away behaves as it does now.

The order of callbacks and requests needs care. A central callback probably restarts advertising on a disconnect, and it would now run while BlueZ is away. So `adapter_lost` clears the manager flags before it calls anyone, and `request_advertisement` sets `dropped` when the manager is missing. That immediate request still fails and is logged, but it is repeated later. On the way back the powered callback runs before `publish_again`. If it starts advertising itself, the mark is already cleared and no second registration follows.

Notifications belong to the same loss. If a central had subscribed, BlueZ can no longer send `StopNotify` after a crash, so the characteristic would keep claiming to notify. I clear `notifying` and run the stop callback for applications still registered through this adapter. I send no property signal for it, because the next registration makes BlueZ read the objects afresh. The application list is copied before these callbacks, so one of them may unregister an application without disturbing the loop.

Lifetimes are the risky part of keeping lists of raw pointers. Each advertisement and application gets a `publisher` pointer, and `set_publisher` keeps it in step with the adapter's list. Freeing one of them takes it off the list, and freeing the adapter clears the pointers in both lists, so freeing an advertisement after its adapter stays safe. Stopping or unregistering also takes the object off the list when the given adapter is its publisher, so something withdrawn on purpose does not come back.

I leave the decision about power to the caller. The kit does not switch a returning adapter on, but it reports the announced state even when that state is `FALSE`, so a caller that wants power can ask for it then. This makes the comment on `binc_adapter_set_powered_state_cb`, which speaks of later changes only, too narrow, so it needs new wording. The alias, discoverable and pairable settings are not repeated either, and a caller that depends on them can set them again from the same callback.

A single device can also be removed while the adapter stays. In that case only that device is marked as disconnected, and it is reported if it was connected before. I do not erase its entry, because callers may still hold the `BincDevice` pointer they were given.

Tests should drive a stand-in BlueZ through both kinds of loss and check that the callbacks run once even when both signals arrive. After the return they should expect exactly one `RegisterApplication` and one `RegisterAdvertisement`, the latter only after power is on. Further cases are an advertisement stopped before the loss, which must not be registered again, an advertisement started during the absence, which must be, and an advertisement freed before the return.

@@ -85,7 +85,7 @@
   int mtu = 23;
 };
 
-// Holds its own reference to the connection and owns its devices. It is the user data of both
+// Holds its own reference to the connection and owns its devices. It is the user data of all its
 // signal subscriptions, so it must stay at its address until they are cancelled.
 struct BincAdapter {
   GDBusConnection* connection = nullptr;
@@ -98,6 +98,15 @@
   RemoteCentralConnectionStateCallback central_cb = nullptr;
   guint properties_subscription = 0;
   guint interfaces_subscription = 0;
+  guint removed_subscription = 0;
+  guint owner_subscription = 0;
+  // Cleared when BlueZ or the adapter goes away and set again when BlueZ announces the manager.
+  bool has_gatt_manager = true;
+  bool has_adv_manager = true;
+  // Not owned. What the caller has published and not withdrawn, so that it can be registered again
+  // with a BlueZ that has forgotten it. Kept in step with the publisher fields by set_publisher.
+  std::vector<BincAdvertisement*> advertisements;
+  std::vector<BincApplication*> applications;
   // Keyed by D-Bus object path. Entries are not erased, so a BincDevice pointer given to a
   // callback stays valid until the adapter is freed.
   std::map<std::string, std::unique_ptr<BincDevice>> devices;
@@ -117,6 +126,9 @@
   // Tells data that was never set from data that was set with zero length.
   bool has_manufacturer_data = false;
   std::string local_name;
+  BincAdapter* publisher = nullptr;  // not owned; set from start to stop
+  // BlueZ does not know the advertisement although it is started.
+  bool dropped = false;
 };
 
 namespace {
@@ -161,6 +173,9 @@
   onLocalCharacteristicNotify start_notify_cb = nullptr;
   onLocalCharacteristicNotify stop_notify_cb = nullptr;
   onLocalCharacteristicUpdated updated_cb = nullptr;
+  BincAdapter* publisher = nullptr;  // not owned; set while registered through that adapter
+  // BlueZ does not know the application although it is registered.
+  bool dropped = false;
 };
 
 struct BincAgent {};
@@ -260,6 +275,108 @@
   size_t n = adapter->path.size();
   if (n == 0) return false;
   return std::strncmp(path, adapter->path.c_str(), n) == 0 && path[n] == '/';
+}
+
+// Puts an advertisement or application on the list of the adapter that publishes it and takes it
+// off the list it was on before. A null adapter only takes it off.
+template <typename T>
+void set_publisher(T* object, BincAdapter* adapter, std::vector<T*> BincAdapter::*list) {
+  if (object->publisher != nullptr) {
+    std::vector<T*>& before = object->publisher->*list;
+    before.erase(std::remove(before.begin(), before.end(), object), before.end());
+  }
+  object->publisher = adapter;
+  if (adapter != nullptr) (adapter->*list).push_back(object);
+}
+
+// A request made while the manager is away fails and is logged; the mark makes publish_again
+// repeat it later.
+void request_advertisement(BincAdapter* adapter, BincAdvertisement* adv) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  // The empty options dictionary is required by the method's signature; passing the builder's
+  // address to g_variant_new finishes and consumes it.
+  call_logged(adapter->connection, adapter->path, kAdvManagerIface, "RegisterAdvertisement",
+              g_variant_new("(oa{sv})", adv->path.c_str(), &options), "register advertisement");
+  adv->dropped = !adapter->has_adv_manager;
+}
+
+void request_application(BincAdapter* adapter, BincApplication* app) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  call_logged(adapter->connection, adapter->path, kGattManagerIface, "RegisterApplication",
+              g_variant_new("(oa{sv})", app->path.c_str(), &options), "register application");
+  app->dropped = !adapter->has_gatt_manager;
+}
+
+// Registers what BlueZ has dropped, as far as its managers are back. Does nothing in normal
+// operation, when nothing is marked.
+void publish_again(BincAdapter* adapter) {
+  if (adapter->has_gatt_manager) {
+    for (BincApplication* app : adapter->applications) {
+      if (app->dropped) request_application(adapter, app);
+    }
+  }
+  // BlueZ may reject an advertisement while the adapter is off, so these wait for the power.
+  if (adapter->has_adv_manager && adapter->powered) {
+    for (BincAdvertisement* adv : adapter->advertisements) {
+      if (adv->dropped) request_advertisement(adapter, adv);
+    }
+  }
+}
+
+// The entry stays in the map, because callers may still hold the pointer.
+void mark_disconnected(BincAdapter* adapter, BincDevice* device) {
+  if (device->state == BINC_DISCONNECTED) return;
+  device->state = BINC_DISCONNECTED;
+  if (adapter->central_cb != nullptr) adapter->central_cb(adapter, device);
+}
+
+// BlueZ or its adapter is gone, and with it every connection, subscription and registration. May
+// run twice for one loss; the second run finds nothing left to report.
+void adapter_lost(BincAdapter* adapter) {
+  // Marked before any callback runs, so that a callback which starts advertising is served when
+  // the adapter returns.
+  adapter->has_gatt_manager = false;
+  adapter->has_adv_manager = false;
+  for (BincApplication* app : adapter->applications) app->dropped = true;
+  for (BincAdvertisement* adv : adapter->advertisements) adv->dropped = true;
+
+  for (const auto& [path, device] : adapter->devices) mark_disconnected(adapter, device.get());
+
+  // No StopNotify will come any more. A copy of the list, since a callback may unregister.
+  const std::vector<BincApplication*> applications = adapter->applications;
+  for (BincApplication* app : applications) {
+    for (const auto& s : app->services) {
+      for (const auto& c : s->characteristics) {
+        if (!c->notifying) continue;
+        c->notifying = false;
+        if (app->stop_notify_cb != nullptr) app->stop_notify_cb(app, c->service_uuid.c_str(), c->uuid.c_str());
+      }
+    }
+  }
+
+  if (!adapter->powered) return;
+  adapter->powered = false;
+  if (adapter->powered_cb != nullptr) adapter->powered_cb(adapter, FALSE);
+}
+
+// BlueZ has announced interfaces on our adapter's path. The managers may come together with the
+// adapter or in a signal of their own.
+void adapter_announced(BincAdapter* adapter, GVariant* interfaces) {
+  if (g_variant_lookup(interfaces, kGattManagerIface, "@a{sv}", nullptr)) adapter->has_gatt_manager = true;
+  if (g_variant_lookup(interfaces, kAdvManagerIface, "@a{sv}", nullptr)) adapter->has_adv_manager = true;
+  GVariant* props = g_variant_lookup_value(interfaces, kAdapterIface, G_VARIANT_TYPE("a{sv}"));
+  if (props != nullptr) {
+    adapter->address = lookup_string(props, "Address", adapter->address.c_str());
+    gboolean powered = FALSE;
+    g_variant_lookup(props, "Powered", "b", &powered);
+    adapter->powered = powered;
+    g_variant_unref(props);
+    // Reported even when it is off, so that the caller learns of the return and can switch it on.
+    if (adapter->powered_cb != nullptr) adapter->powered_cb(adapter, powered);
+  }
+  publish_again(adapter);
 }
 
 // org.freedesktop.DBus.Properties.PropertiesChanged from BlueZ: the adapter's power and the centrals' connection.
@@ -278,6 +395,8 @@
     if (g_variant_lookup(changed, "Powered", "b", &powered)) {
       adapter->powered = powered;
       if (adapter->powered_cb != nullptr) adapter->powered_cb(adapter, powered);
+      // After the callback: what it has started itself is no longer marked and is not sent twice.
+      publish_again(adapter);
     }
   } else if (std::strcmp(iface, kDeviceIface) == 0 && is_device_of(adapter, path)) {
     // The old state has to be read before find_or_add_device overwrites it. An unknown device
@@ -311,7 +430,33 @@
     if (d->state == BINC_CONNECTED && adapter->central_cb != nullptr) adapter->central_cb(adapter, d);
   }
   if (device != nullptr) g_variant_unref(device);
+  if (adapter->path == path) adapter_announced(adapter, interfaces);
   g_variant_unref(interfaces);
+}
+
+void on_interfaces_removed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer user_data) {
+  auto* adapter = static_cast<BincAdapter*>(user_data);
+  const char* path = nullptr;
+  const char** interfaces = nullptr;
+  // Only the array itself is ours to free; path and the names are borrowed from parameters.
+  g_variant_get(parameters, "(&o^a&s)", &path, &interfaces);
+  if (adapter->path == path && g_strv_contains(interfaces, kAdapterIface)) {
+    adapter_lost(adapter);
+  } else if (is_device_of(adapter, path) && g_strv_contains(interfaces, kDeviceIface)) {
+    auto it = adapter->devices.find(path);
+    if (it != adapter->devices.end()) mark_disconnected(adapter, it->second.get());
+  }
+  g_free(interfaces);
+}
+
+// Covers a BlueZ that ends without removing its objects. An empty old owner means that BlueZ is
+// only starting; its adapter is then announced by InterfacesAdded.
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer user_data) {
+  const char* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  if (old_owner[0] != '\0') adapter_lost(static_cast<BincAdapter*>(user_data));
 }
 
 }  // namespace
@@ -336,6 +481,13 @@
   adapter->interfaces_subscription =
       g_dbus_connection_signal_subscribe(connection, kBluez, kObjectManagerIface, "InterfacesAdded", "/", nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, on_interfaces_added, adapter, nullptr);
+  adapter->removed_subscription =
+      g_dbus_connection_signal_subscribe(connection, kBluez, kObjectManagerIface, "InterfacesRemoved", "/", nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, on_interfaces_removed, adapter, nullptr);
+  // Sent by the bus itself; the first argument is the name whose owner changes.
+  adapter->owner_subscription = g_dbus_connection_signal_subscribe(
+      connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kBluez,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, adapter, nullptr);
 
   GError* error = nullptr;
   // Blocks until the answer or the timeout. Giving the reply type turns an answer of another shape
@@ -407,13 +559,18 @@
   return adapter;
 }
 
-// Unsubscribes before the delete, because both signal handlers use the adapter as user data.
+// Unsubscribes before the delete, because the signal handlers use the adapter as user data.
 // Device pointers and the strings from the getters end with it; applications made from this
 // adapter must be freed before.
 void binc_adapter_free(BincAdapter* adapter) {
   if (adapter == nullptr) return;
   g_dbus_connection_signal_unsubscribe(adapter->connection, adapter->properties_subscription);
   g_dbus_connection_signal_unsubscribe(adapter->connection, adapter->interfaces_subscription);
+  g_dbus_connection_signal_unsubscribe(adapter->connection, adapter->removed_subscription);
+  g_dbus_connection_signal_unsubscribe(adapter->connection, adapter->owner_subscription);
+  // What is still published may be freed later and must not look for its list here.
+  for (BincAdvertisement* adv : adapter->advertisements) adv->publisher = nullptr;
+  for (BincApplication* app : adapter->applications) app->publisher = nullptr;
   g_object_unref(adapter->connection);
   delete adapter;
 }
@@ -448,7 +605,8 @@
   set_adapter_property(adapter, "Pairable", g_variant_new_boolean(FALSE));
 }
 
-// Reports later changes only; the current state has to be read with
+// Reports later changes, the loss of the adapter (as off) and the state in which it is announced
+// again. The state at the time of this call is not reported and has to be read with
 // binc_adapter_get_powered_state. Null turns the reports off.
 void binc_adapter_set_powered_state_cb(BincAdapter* adapter, AdapterPoweredStateChangeCallback callback) {
   adapter->powered_cb = callback;
@@ -576,6 +734,7 @@
 // here; that is the job of binc_adapter_stop_advertising, to be called before.
 void binc_advertisement_free(BincAdvertisement* adv) {
   if (adv == nullptr) return;
+  set_publisher(adv, nullptr, &BincAdapter::advertisements);
   if (adv->registration != 0) g_dbus_connection_unregister_object(adv->connection, adv->registration);
   if (adv->connection != nullptr) g_object_unref(adv->connection);
   delete adv;
@@ -619,17 +778,15 @@
     // Kept so that binc_advertisement_free can unregister even when the adapter is already gone.
     adv->connection = G_DBUS_CONNECTION(g_object_ref(adapter->connection));
   }
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-  // The empty options dictionary is required by the method's signature; passing the builder's
-  // address to g_variant_new finishes and consumes it.
-  call_logged(adapter->connection, adapter->path, kAdvManagerIface, "RegisterAdvertisement",
-              g_variant_new("(oa{sv})", adv->path.c_str(), &options), "register advertisement");
+  set_publisher(adv, adapter, &BincAdapter::advertisements);
+  request_advertisement(adapter, adv);
 }
 
 // Only withdraws the advertisement from BlueZ. The object stays exported, so it can be started
 // again under the same path.
 void binc_adapter_stop_advertising(BincAdapter* adapter, BincAdvertisement* adv) {
+  // Off the list, so that a returning BlueZ is not asked to advertise it again.
+  if (adv->publisher == adapter) set_publisher(adv, nullptr, &BincAdapter::advertisements);
   call_logged(adapter->connection, adapter->path, kAdvManagerIface, "UnregisterAdvertisement",
               g_variant_new("(o)", adv->path.c_str()), "unregister advertisement");
 }
@@ -935,6 +1092,7 @@
 // it.
 void binc_application_free(BincApplication* app) {
   if (app == nullptr) return;
+  set_publisher(app, nullptr, &BincAdapter::applications);
   for (const auto& s : app->services) {
     for (const auto& c : s->characteristics) {
       if (c->registration != 0) g_dbus_connection_unregister_object(app->connection, c->registration);
@@ -1013,15 +1171,14 @@
 // call. The calling thread must go on running its main loop, which serves that request and
 // delivers the result for the log.
 void binc_adapter_register_application(BincAdapter* adapter, BincApplication* app) {
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-  call_logged(adapter->connection, adapter->path, kGattManagerIface, "RegisterApplication",
-              g_variant_new("(oa{sv})", app->path.c_str(), &options), "register application");
+  set_publisher(app, adapter, &BincAdapter::applications);
+  request_application(adapter, app);
 }
 
 // BlueZ drops the application, but the objects stay exported until binc_application_free, so it
 // can be registered again.
 void binc_adapter_unregister_application(BincAdapter* adapter, BincApplication* app) {
+  if (app->publisher == adapter) set_publisher(app, nullptr, &BincAdapter::applications);
   call_logged(adapter->connection, adapter->path, kGattManagerIface, "UnregisterApplication",
               g_variant_new("(o)", app->path.c_str()), "unregister application");
 }
